SFileSetBasePath and SFileSetArchiveLogFile store a path such as "~/games/data" literally, so the stored setting names a folder called "~" instead of the user's home directory. Both should accept a leading "~", alone or followed by a slash or backslash, as the directory given by HOME, and store the full path. The existing length limits apply to the full path. If HOME is unset or not an absolute path, such a path should be refused with the usual bad-pathname error, and the old setting kept. Names like "~backup" and paths without a tilde must behave as they do today.

Both setters treat the caller's path as plain characters. SFileSetBasePath measures it with strlen, looks for the first separator and copies the bytes. SFileSetArchiveLogFile measures it and copies it with backslashes turned into slashes. Neither gives "~" a meaning, so a path typed the way people type it in a shell, or read from a configuration file, is stored with the tilde still in it. The shell is what normally expands a tilde, and a string passed directly to these functions never goes through one.

The stored text is what the rest of the library works with. The file lookup code, for instance, copies basePath out of the settings with snprintf, so an unexpanded tilde travels on from there. The operating system does not expand it when a file is opened, and the layers in between probably do not either. The expansion therefore belongs in the setters, where it happens once per setting and every reader of the stored path gets the result.

Only a "~" that is the whole path or stands directly before '/' or '\\' should count. "~backup" is an ordinary name, and the shell's "~name" form for another account would need a user lookup that nothing here calls for. Both kinds stay as they are. Someone who really has a folder called "~" can still write "./~/data", because that path does not begin with the tilde.

I put the rule in one helper, ExpandHome, which fills a std::string and returns false when it cannot expand. Doing it inside each setter would duplicate the HOME check and the joining of the two parts. Writing straight into the settings buffer would be worse, because a path that turns out to be too long would already have overwritten part of the old one. With a separate string, the whole result exists before the first byte of base or log changes. The cost is a string copy per call, which is acceptable for settings that are probably changed rarely.

The length check has to apply to the expanded text. Take HOME as "/home/user", which is 10 characters, and a base path made of "~/" and 256 more characters. Its 258 characters pass the check against kLongestBasePath today. Expanded, it has 267 characters, which would overrun the 260-byte buffer if only the input were measured. It is now refused with SFILE_ERROR_BAD_PATHNAME. The log path keeps its own bound, kPathBytes, and that also applies to the expanded string.

When HOME is missing, empty or does not start with '/', there is no sensible directory to insert. Storing the tilde literally would bring back the problem in a form that is harder to notice, and a relative HOME would make the setting depend on the working directory. I treat this as a bad path name and use the report that each setter already makes. The call returns false and the previous setting survives, just as it does for an over-long path.

Joining the two parts needs some care. HOME may be "/home/user/", and appending "/games" to that would give a double slash, so trailing slashes are dropped from HOME when something follows the tilde. For a lone "~" they are kept. Otherwise a HOME of "/" would shrink to an empty string, and SFileSetBasePath, which looks at base[length - 1], would index before the buffer. With HOME "/", "~" gives "/" and "~/games" gives "/games".

Consider SFileSetBasePath("~/games/data") with HOME "/home/user". The present code finds '/' as the first separator, sees that the path ends in 'a', and stores "~/games/data/". The new code stores "/home/user/games/data/". The closing separator is chosen from the expanded text, so "~\games" ends in '/' because HOME starts with one, while the backslash inside it stays. "c:\games/data/" is still stored as "c:\games/data\", and "plain" still gets a '/'.

For the log, "~\logs\archive.log" is stored today as "~/logs/archive.log" and becomes "/home/user/logs/archive.log", since the backslash conversion runs over the expanded string. A null log path still clears the setting, and an empty one still stores an empty string. A null or empty base path is handled before the expansion, so it still selects the application directory. A lone "~" as a log path names a directory, which is unlikely to be useful, but giving the tilde a different meaning in the two setters would be more confusing.

A test should set HOME itself and restore it afterwards. It should pin down the two examples above, a HOME with a trailing slash, a HOME of "/" with a lone "~", and "~backup" staying unexpanded. It should also check that an unset HOME and an expansion beyond the limit both return false and leave the previous path readable. HOME is read during the call, so a later change to the variable does not move a path that is already stored, and that deserves a check too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the library-wide archive settings: base path, deletion log path, feature switches and disk
  * search flags. The setters take the settings mutex for the whole call, and a path from the caller
- * is measured before its first byte is stored, so a refused path leaves the old one in place.
+ * is measured before its first byte is stored, so a refused path leaves the old one in place. A
+ * leading "~" is replaced by the directory in HOME first, and the length measured is the result's.
  * SFileGetSettings and the worker cache functions go to the shared state without that lock.
  */
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "archive/frame/ArchiveErrors.h"
 #include "archive/frame/ArchiveLibrary.h"
@@ -25,6 +28,29 @@
   return std::unique_lock<Corvanta::Lock::Mutex>(*state->settingsMutex);
 }
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the path to *expanded, with a leading "~" replaced by the directory in HOME. The "~" counts
+// only when it is the whole path or stands before a separator, so "~backup" is an ordinary name.
+// False when there is a "~" to replace and HOME is unset or not an absolute path.
+bool ExpandHome(const char* path, std::string* expanded) {
+  if (path[0] != '~' || (path[1] != 0 && !IsPathSeparator(path[1]))) {
+    *expanded = path;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  *expanded = home;
+  const char* rest = path + 1;
+  // The rest brings its own separator, so those that end HOME are dropped. A lone "~" keeps them:
+  // with HOME "/" the result would be empty otherwise.
+  if (*rest != 0) {
+    while (!expanded->empty() && expanded->back() == '/') expanded->pop_back();
+  }
+  *expanded += rest;
+  return true;
+}
+
 }  // namespace
 
 bool SFileSetBasePath(const char* path) {
@@ -37,17 +63,19 @@
     if (!Corvanta::System::GetApplicationDirectory(base, kPathBytes)) base[0] = 0;
     return true;
   }
-  const size_t length = std::strlen(path);
-  if (length > kLongestBasePath) {
+  std::string full;
+  if (!ExpandHome(path, &full) || full.size() > kLongestBasePath) {
     Corvanta::Ulvik::ReportError(SFILE_ERROR_BAD_PATHNAME, "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
     return false;
   }
-  const char* firstSeparator = std::strpbrk(path, "/\\");
+  const size_t length = full.size();
+  const size_t firstSeparator = full.find_first_of("/\\");
   // The first separator in the path decides the closing one: "c:\games/data/" is stored as
-  // "c:\games/data\", and "plain", which has none, gets '/'.
-  const char separator = firstSeparator ? *firstSeparator : '/';
-  std::memcpy(base, path, length + 1);
-  if (base[length - 1] == '/' || base[length - 1] == '\\')
+  // "c:\games/data\", and "plain", which has none, gets '/'. So does a path whose "~" was
+  // replaced, because HOME starts with '/'.
+  const char separator = firstSeparator != std::string::npos ? full[firstSeparator] : '/';
+  std::memcpy(base, full.c_str(), length + 1);
+  if (IsPathSeparator(base[length - 1]))
     base[length - 1] = separator;
   else {
     base[length] = separator;
@@ -75,13 +103,13 @@
     log[0] = 0;
     return true;
   }
-  const size_t length = std::strlen(path);
-  if (length >= kPathBytes) {
+  std::string full;
+  if (!ExpandHome(path, &full) || full.size() >= kPathBytes) {
     Corvanta::Ulvik::ReportError(SFILE_ERROR_BAD_PATHNAME, "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
     return false;
   }
-  // Running up to and including length copies the terminator too.
-  for (size_t i = 0; i <= length; ++i) log[i] = path[i] == '\\' ? '/' : path[i];
+  // Running up to and including the size copies the terminator too.
+  for (size_t i = 0; i <= full.size(); ++i) log[i] = full[i] == '\\' ? '/' : full[i];
   return true;
 }
 
